Rack works out the list of audio buffer pointers it hands to the plug-in afresh for each instance in every block, although those buffers stay the same for the life of the rack. It also allocates input and output scratch to the larger of the two port counts, so some buffers can go unused. Simplify this so that block processing only copies audio and runs the instances, with identical output.

In processBlock, each instance clears inputPointers and outputPointers through two local references, then pushes the data() address of each scratch buffer back in. Those addresses do not depend on the block or on j: the loops index inputScratch and outputScratch by port number only. The lists therefore get the same values on each pass, and the code needs a comment about retained capacity to explain why this does not allocate. This bookkeeping hides the actual work, which is to copy channels in, run the instance and copy channels out.

The constructor already has what it needs to build both lists. It knows the port counts from instances.front(), and a rack holds instances of one plug-in, so the counts fit all of them. I fill the lists there, right after the scratch buffers are allocated. Nothing in processBlock resizes a buffer; copy_n only writes into existing elements, so the stored pointers stay valid. Moving a Rack would be safe too, because moving a vector of vectors keeps the inner storage where it is. Making the lists local to processBlock would also drop the members' odd lifecycle, but it would allocate in every block, which the present code avoids on purpose.

While I am there, I size each scratch set by its own port count instead of by the shared maximum. This matters for correctness of reading as much as for memory: the lists then have exactly one entry per port, which matches the contract of Instance::run, whose arrays hold numAudioInputs() and numAudioOutputs() channels. Take a plug-in with one input and two outputs. Today ports is 2, so inputScratch holds two buffers, and the second is never filled or passed on. With the new sizing, inputScratch has one buffer and outputScratch has two. Since width is 1, output 0 alone is copied back to the signal, exactly as it is now.

For a plug-in with two inputs and two outputs on a four-channel signal, there are two instances, with first equal to 0 and then 2. At present both passes rebuild the same two input pointers and two output pointers; afterwards both passes simply use the stored ones. The channel mapping is untouched: an input past the last channel still reads channel numChannels - 1, and an output past the last channel is still skipped. Sharing the scratch between instances remains safe, because each one's results are copied out before the next one runs.

The edge case is a plug-in with no audio inputs. Its input list is now empty, so inputPointers.data() may be null, whereas the present code reserves space based on the output count. Instance::run should not read any input entry then, though I still have to check that it does not test the pointer itself. A test should pin down the processed samples for a mono plug-in on a stereo signal, a stereo plug-in on a mono signal and a plug-in without inputs, each over several blocks with a shorter last one.

@@ -17,11 +17,18 @@
     } while (instances.front()->numAudioInputs() > 0
              && numInstances() * instances.front()->numAudioInputs() < numChannels);
 
-    const auto ports = std::max (instances.front()->numAudioInputs(), instances.front()->numAudioOutputs());
-    inputScratch.assign (static_cast<size_t> (ports), std::vector<float> (static_cast<size_t> (maxBlockSize)));
-    outputScratch = inputScratch;
-    inputPointers.reserve (static_cast<size_t> (ports));
-    outputPointers.reserve (static_cast<size_t> (ports));
+    const auto& front = *instances.front();
+    const std::vector<float> silence (static_cast<size_t> (maxBlockSize));
+    inputScratch.assign (static_cast<size_t> (front.numAudioInputs()), silence);
+    outputScratch.assign (static_cast<size_t> (front.numAudioOutputs()), silence);
+
+    // The scratch buffers are never resized after this, so the pointers stay
+    // valid and every instance can use the same ones.
+    for (auto& scratch : inputScratch)
+        inputPointers.push_back (scratch.data());
+
+    for (auto& scratch : outputScratch)
+        outputPointers.push_back (scratch.data());
 }
 
 void Rack::set (const std::string& name, float value)
@@ -46,34 +53,21 @@
 
 void Rack::processBlock (float* const* channels, int numSamples)
 {
-    // The pointer lists keep their capacity, so no block allocates.
-    auto& inputs = inputPointers;
-    auto& outputs = outputPointers;
-
     for (int j = 0; j < numInstances(); ++j)
     {
         auto& instance = *instances[static_cast<size_t> (j)];
         const auto width = std::max (1, instance.numAudioInputs());
         const auto first = j * width;
 
-        inputs.clear();
-        outputs.clear();
+        for (int i = 0; i < instance.numAudioInputs(); ++i)
+            std::copy_n (channels[std::min (first + i, numChannels - 1)], numSamples,
+                         inputScratch[static_cast<size_t> (i)].begin());
 
-        for (int i = 0; i < instance.numAudioInputs(); ++i)
-        {
-            auto& scratch = inputScratch[static_cast<size_t> (i)];
-            std::copy_n (channels[std::min (first + i, numChannels - 1)], numSamples, scratch.begin());
-            inputs.push_back (scratch.data());
-        }
-
-        for (int o = 0; o < instance.numAudioOutputs(); ++o)
-            outputs.push_back (outputScratch[static_cast<size_t> (o)].data());
-
-        instance.run (inputs.data(), outputs.data(), numSamples);
+        instance.run (inputPointers.data(), outputPointers.data(), numSamples);
 
         for (int o = 0; o < std::min (instance.numAudioOutputs(), width); ++o)
             if (first + o < numChannels)
-                std::copy_n (outputs[static_cast<size_t> (o)], numSamples, channels[first + o]);
+                std::copy_n (outputPointers[static_cast<size_t> (o)], numSamples, channels[first + o]);
     }
 }
 
